A .cel file that has no atom-count line, and goes straight from the cell constants to its data, loses whatever stands on line 2. If that is an atom, the structure loads one site short with no message. If it is the space-group line, the group is not taken from it. Line 2 should be read as data when it is the space-group line, or an atom line with three numeric coordinates and no NATOM keyword. This matters because a missing site silently gives wrong intensities. Files that do carry a count line must load exactly as they do today.

The parser treats line 2 as the count line without looking at it. It passes `lines[1]` to `capacityHint` and then starts its loop at index 2, so nothing else in the loop ever sees that line. That is right when the line reads "natom 2", but wrong when the writer of the file left the count out. The declared count is meant only to size the list, and the header promises that every atom line is read. Today, leaving out a line that carries no needed information costs the file real content.

Take a file whose line 1 holds a valid cell, followed by "Si1 14 0 0 0", "O1 8 0.25 0.25 0.25", "RGNR 1" and a title. Under the present lines the loop begins at the O1 line, so `file.atoms` holds O1 alone, and nothing in the loop records that Si1 was there. With the new lines `countLineMissing` is true for the Si1 line, the loop begins at index 1, and both atoms are stored in file order. The engine's `readCEL` takes the parsed structure as it comes, so the user has no hint that a site is gone.

The second case is line 2 reading "RGNR 1". At present that line is skipped, so the group number is never set from it, and the title below it is examined like any ordinary line. Unless another space-group line follows, the final checks probably refuse the file for lacking a group that it plainly states. Starting at index 1 sends the line through the existing space-group branch, which also takes the following line as the title.

The decision has to be careful in the other direction, because a count line must not turn into an atom. A space-group line is recognised by the same test the loop already uses. I move that test into `isSpaceGroupLine`, so that the two places cannot drift apart. Otherwise line 2 counts as an atom only if it has at least `kAtomWords` words, does not begin with NATOM in any case, and has a number at the start of its third, fourth and fifth words. "natom 2" and "natom 3 1 2 3" both fail on the keyword. A line such as "atoms 3 in the cell" fails because "in" is no coordinate. These all remain count lines.

I considered simply starting the loop at index 1 for every file, since a two-word count line would fall through both branches. That is shorter, but a count line with trailing remarks would then reach `atomLine` and could raise a type mismatch in a file that loads today. Accepting line 2 as a count only when it says NATOM has the same fault, because the header speaks of a keyword without naming it. The coordinate test costs a little leniency: a line 2 whose coordinates do not begin with numbers is still taken as the count line. I accept that in order to leave existing files alone.

When the count is missing there is also nothing to reserve from. Passing an atom line to `capacityHint` would read part of a coordinate or an atomic number as a count. That would be harmless to the result but meaningless, so the reservation happens only when line 2 is the count line. The check for fewer than two lines stays ahead of this, so `lines[1]` is always safe to inspect.

One consequence is that an atom on line 2 now goes through the same parsing as every other atom line. A faulty field there, such as an atomic number that is too large, raises an error naming the line, where it used to be passed over. That is the right outcome, since the same fault one line lower already does so. The number five now matters in both the line 2 test and the loop, which is why it becomes a named constant.

Tests should pin down a file without a count whose first atom is on line 2, checking the number of atoms and their order. Another should put the space-group line on line 2 and check the number and the title. A third should load the same structure with and without "natom 2" and expect equal atoms. Finally, a count line with extra words, including "natom 3 1 2 3", should add no atom.

@@ -16,6 +16,27 @@
 
 using detail::lineName;
 
+// An atom line holds at least a label, Z or species, x, y and z.
+constexpr std::size_t kAtomWords = 5;
+
+// Expects a trimmed line. The search is case-insensitive but limited to the first four characters.
+bool isSpaceGroupLine(const std::string& line) {
+    return util::contains(util::toUpper(line.substr(0, 4)), "GNR");
+}
+
+// Whether line 2 is already the space-group line or an atom line, because the file was written
+// without its atom count. A count line may carry further words, so an atom line is recognised by
+// its three coordinates and not by the number of words alone.
+bool countLineMissing(std::string_view secondLine) {
+    const std::string line = util::trim(secondLine);
+    if (isSpaceGroupLine(line)) return true;
+    if (util::startsWith(util::toUpper(line), "NATOM")) return false;
+    const std::vector<std::string> words = util::splitBlanks(line);
+    if (words.size() < kAtomWords) return false;
+    return std::all_of(words.begin() + 2, words.begin() + kAtomWords,
+                       [](const std::string& word) { return detail::startsWithNumber(word); });
+}
+
 // The declared atom count only sizes the list; a wrong or absurd count must
 // neither lose atoms nor reserve gigabytes.
 std::size_t capacityHint(std::string_view line) {
@@ -30,8 +51,8 @@
     }
 }
 
-// Needs at least five words (label, Z or species, x, y, z); the caller only passes lines that have
-// them.
+// Needs at least kAtomWords words (label, Z or species, x, y, z); the caller only passes lines that
+// have them.
 Atom atomLine(const std::vector<std::string>& words, std::size_t index) {
     const std::string where = lineName(index) + ", ";
     Atom atom;
@@ -81,16 +102,18 @@
     validateCell(file.cell);
 
     if (lines.size() < 2) throw Error(Error::InputPastEnd, "Input past end of file");
-    file.atoms.reserve(capacityHint(lines[1]));
+    // Without a count line the data start on line 2: that line is read like the ones after it, and
+    // there is no count to size the list by.
+    const bool noCount = countLineMissing(lines[1]);
+    if (!noCount) file.atoms.reserve(capacityHint(lines[1]));
     file.title = detail::baseName(path);
 
     int originChoice = 0;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = noCount ? 1 : 2; i < lines.size(); ++i) {
         const std::string line = util::trim(lines[i]);
         const std::vector<std::string> words = util::splitBlanks(line);
-        // The search is case-insensitive but limited to the first four characters. The number is
-        // rounded to the nearest integer before it is checked.
-        if (util::contains(util::toUpper(line.substr(0, 4)), "GNR")) {
+        // The number is rounded to the nearest integer before it is checked.
+        if (isSpaceGroupLine(line)) {
             if (words.size() < 2)
                 throw Error(Error::TypeMismatch, lineName(i) + ": the space-group line gives no number");
             const float number = detail::numberField(words[1], lineName(i) + ", space-group number");
@@ -111,7 +134,7 @@
                 const std::string title = util::trim(lines[i]);
                 if (title.size() > 3) file.title = title;
             }
-        } else if (words.size() >= 5) {
+        } else if (words.size() >= kAtomWords) {
             // The limit is tested before parsing. Once kMostAtoms atoms are stored, any further
             // atom line throws, even one that would have been skipped.
             if (file.atoms.size() == detail::kMostAtoms)
